The flat line end tests are meant to exercise the decoder's block fill of the run a line starts with and the run that ends it. Flat samples code as such runs only when the rows above are flat too, and the generated rows seldom arrange that, least of all in sample interleave, where three components must agree. Their flat value is also the same in every component, which hides a mix-up between them.

For peer-coded streams, add images whose flat ends really code as runs, with component values that differ, and verify the run lengths in what the peer decodes.

What these tests are about is how the decoder treats the run a line starts with and the run that ends it. FlatEndsImage builds rows with flat heads and tails of many lengths, but a flat head in the source is not yet a run in the stream. JPEG-LS enters run mode at a pixel only when the three local gradients are all within NEAR, and those gradients come from the neighbours a (left), b (above), c (above left) and d (above right). Whether a row yields a run therefore depends on the rows above it as much as on the row itself.

At the first pixel of a line the rule is stricter than it looks. There a takes the value of b, and c is the first sample of the line two rows up. So a run from the line's start needs the first two samples of the row above and the first sample of the row before that to agree. The present generator moves to the next kind with every row, so a flat head usually stands under a row of another kind, and nothing makes that row fit.

Take 8 bits, NEAR 0 and one component. The flat value is 255 / 3, which is 85. Suppose row 0 is flat throughout and row 1 begins flat. At the first pixel of row 1, a, b and d are 85, but c lies above the image and counts as 0. The gradient b - c is 85, so the pixel is coded in regular mode and no run starts the line, although the source looks right.

Sample interleave makes this worse. One run then covers all components, so run mode needs all of them to be flat in the same place. The kind is (y + c * 5) % 12, so in row 1 the three components have kinds 1, 6 and 11. That is good for ends that differ between components, but a common run from the line's start hardly ever arises.

There is a second weakness in the same lines. The variables flat and other are computed once, before the loops, so all components share the same two values. If a block fill wrote one component's value into another component's place, the flat parts of the image would still compare equal.

I want a second sort of image from the same generator, in which each row of a kind stands under two rows that already hold its flat values. Those lead rows are flat up to width - tail and hold the tail value from there on. With a tail of the same value they are flat throughout, and with a tail of the other value they carry the same step, so the tail can be a run as well. The kinds are shared by the components here, so that sample interleave gets common runs. Kinds that draw random lengths still draw them for each component.

NEAR above 0 needs care, because the contexts use decoded samples and not source samples. With a source value of 85 and NEAR 3, decoded samples may lie anywhere from 82 to 88, and two of them can differ by 6, which is a non-zero gradient. Lead rows of 85 would then not guarantee a run. Placing the flat values at 0 and MAXVAL solves this: decoded samples are clamped to the sample range, so they stay in 0 to 3 or in 252 to 255, and any two from the same end differ by at most 3.

For the same reason the flat samples of these rows must not wander. A source sample of 3 could decode to 6 and break the bound. I pass 0 as the NEAR value for painting in that mode, while the stream is still coded with the real one. Wandering stays in the existing images.

The noise between the ends must not lengthen a run by chance, or an exact length could not be expected. A margin in PaintRow keeps it away from both extremes. At 8 bits the margin is 63, so noise lies in 63 to 192, well clear of either flat value even at NEAR 3. With a margin of 0 the expression reduces to the present one, and the order of the random draws is unchanged, so the existing images keep their samples for the same seeds.

For component values, one component per row has 0 and MAXVAL swapped, and which one it is follows from row % 3. With only two safe values, two of three components must always share one, so rotating the odd one out is the way to make each component differ from the other two in some rows.

Building such images is not enough, since the present weakness is exactly that nobody checks whether the runs exist. I therefore walk each tested line of the peer's decoded image with the standard's rule and note the length of the run at the start and of the run at the end. This works on decoded samples alone: every pixel in a run decodes to the value on its left, and the pixel that interrupts it differs by more than NEAR in some component, so it cannot decode to that value in all of them. For sample interleave the components are examined together, otherwise one at a time.

Consider width 8 with a head of 4 and a tail of 4 of the other value, at 8 bits and NEAR 0. The lead rows are 0 0 0 0 255 255 255 255 and the tested row is the same. Run mode starts at x = 0 and lasts 4 pixels. The sample at x = 4 interrupts it, and at x = 5 all gradients are 0 again, so a run of 3 ends the line. In general that is width / 2 at the start and width - width / 2 - 1 at the end.

The check expects a run across the whole line at every width, including width 1, where d falls back to the sample above. From width 4 on it also expects starting runs of 1, width / 2 and width - 1 pixels, and ending runs of width - width / 2 - 1 and width - 2. The ending run is shorter than the tail by one because the first tail sample after noise or after a step is coded by itself. Below width 4 some of these cases collapse into each other, so I ask only for the whole line there.

I considered changing the existing images instead, but they cover other things: wandering samples and components whose ends differ in kind. A separate test leaves those cases alone, runs the same widths, depths, interleave modes and NEAR values on peer streams, and goes through the same comparison of both decode roads. The run check is selected by an argument whose default keeps it off, because it relies on the three-row grouping that only the new images have.

@@ -6,10 +6,15 @@
 // three components in every interleave mode, NEAR 0 to 3; rows of all those
 // kinds, coded by the peer and decoded on both of the filter's roads, and (for
 // the layouts the filter writes) coded by the filter and decoded by the peer.
+// Flat samples code as a run only under flat rows, so more images, coded by the
+// peer, put each row under two rows of the same flat values, and the lengths of
+// the runs are checked in what the peer decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,9 @@
 // A row of one component: `head` samples of the flat value, `tail` samples of
 // the tail value at its end (both may cover the whole row), noise between.
 // Flat samples wander by up to NEAR now and then, which still codes as a run.
+// The noise keeps `margin` away from 0 and from MAXVAL.
 void PaintRow(Image *image, uint32_t y, int c, uint32_t head, uint32_t tail, uint16_t flat, uint16_t tailValue,
-              int nearValue, std::mt19937 &random) {
+              int nearValue, int margin, std::mt19937 &random) {
     const uint32_t width = image->width;
     const int maxval = image->maxval();
     const bool wander = nearValue > 0 && random() % 3 == 0;
@@ -42,24 +48,39 @@
         else if (x >= width - tail)
             value = near(tailValue);
         else
-            value = static_cast<uint16_t>(random() % static_cast<uint32_t>(maxval + 1));
+            value = static_cast<uint16_t>(
+                margin + static_cast<int>(random() % static_cast<uint32_t>(maxval - 2 * margin + 1)));
         image->at(x, y, c) = value;
     }
 }
+
+// What each row of flat ends stands under: the row of the kind before it, or
+// LeadRows rows without noise that hold the same flat values.
+enum class Above { AnyRow, SameEnds };
+constexpr uint32_t LeadRows = 2;
 
 // Rows of every kind of flat ends for a width: whole rows flat (a run across
 // the line, also the same row again), heads and tails of 0, 1 and W - 1
 // samples, heads and tails that meet with another value, and random lengths,
 // each component with lengths of its own.
-Image FlatEndsImage(uint32_t width, int components, int bits, int nearValue, uint32_t seed) {
+// Under SameEnds the components share the kind, so that their runs coincide in
+// sample interleave too, and one of them has the two flat values swapped. These
+// are 0 and MAXVAL: decoded samples are clamped there, so those of one value
+// differ by no more than NEAR and the gradients between them count as zero.
+Image FlatEndsImage(uint32_t width, int components, int bits, int nearValue, uint32_t seed,
+                    Above above = Above::AnyRow) {
     std::mt19937 random(seed);
-    const uint32_t height = 24;
-    Image image = BlankImage(width, height, components, bits);
-    const uint16_t flat = static_cast<uint16_t>(image.maxval() / 3);
-    const uint16_t other = static_cast<uint16_t>(image.maxval() - 5);
-    for (uint32_t y = 0; y < height; ++y) {
+    const bool lead = above == Above::SameEnds;
+    const uint32_t rows = 24, rowsPerKind = lead ? LeadRows + 1 : 1;
+    Image image = BlankImage(width, rows * rowsPerKind, components, bits);
+    const int maxval = image.maxval();
+    const int margin = lead ? maxval / 4 : 0;
+    for (uint32_t row = 0; row < rows; ++row) {
         for (int c = 0; c < components; ++c) {
-            const uint32_t kind = (y + static_cast<uint32_t>(c) * 5) % 12;
+            const uint32_t kind = (row + (lead ? 0u : static_cast<uint32_t>(c) * 5)) % 12;
+            const bool swapped = row % 3 == static_cast<uint32_t>(c);
+            const uint16_t flat = static_cast<uint16_t>(lead ? (swapped ? maxval : 0) : maxval / 3);
+            const uint16_t other = static_cast<uint16_t>(lead ? maxval - flat : maxval - 5);
             uint32_t head = 0, tail = 0;
             uint16_t tailValue = flat;
             switch (kind) {
@@ -78,7 +99,10 @@
                     if (random() % 2 == 0) tailValue = other;
                 }
             }
-            PaintRow(&image, y, c, head, tail, flat, tailValue, nearValue, random);
+            const uint32_t y = (row + 1) * rowsPerKind - 1;
+            for (uint32_t up = 1; up < rowsPerKind; ++up)
+                PaintRow(&image, y - up, c, width - tail, tail, flat, tailValue, 0, margin, random);
+            PaintRow(&image, y, c, head, tail, flat, tailValue, lead ? 0 : nearValue, margin, random);
         }
     }
     return image;
@@ -108,8 +132,65 @@
     EXPECT_EQ(TavkernBlocksHeld(), 0);
 }
 
+// Lengths of the run a line starts with and of the run that ends it, 0 for none.
+struct LineRuns {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The runs of line y (2 or more) as the stream codes them, told from the decoded
+// samples: run mode starts where the gradients of all components coded together
+// are within NEAR, and lasts while the pixels repeat the one to their left.
+LineRuns RunsOfLine(const Image &image, uint32_t y, int firstComponent, int endComponent, int nearValue) {
+    const uint32_t width = image.width;
+    auto all = [&](auto holds) {
+        for (int c = firstComponent; c < endComponent; ++c)
+            if (!holds(c)) return false;
+        return true;
+    };
+    LineRuns runs;
+    for (uint32_t x = 0; x < width; ++x) {
+        auto left = [&](int c) -> int { return x > 0 ? image.at(x - 1, y, c) : image.at(0, y - 1, c); };
+        const bool runMode = all([&](int c) {
+            const int b = image.at(x, y - 1, c);
+            const int aboveLeft = x > 0 ? image.at(x - 1, y - 1, c) : image.at(0, y - 2, c);
+            const int aboveRight = image.at(std::min(x + 1, width - 1), y - 1, c);
+            return std::abs(aboveRight - b) <= nearValue && std::abs(b - aboveLeft) <= nearValue &&
+                   std::abs(aboveLeft - left(c)) <= nearValue;
+        });
+        if (!runMode) continue;
+        const uint32_t start = x;
+        while (x < width && all([&](int c) { return image.at(x, y, c) == left(c); })) ++x;
+        if (start == 0) runs.first = x;
+        if (x == width) runs.last = x - start;
+    }
+    return runs;
+}
+
+// A decoded SameEnds image has the runs it is made for. The first sample of a
+// tail after another value is coded by itself, so the run is one shorter.
+void ExpectRunsAtLineEnds(const Image &decoded, int ilv, int nearValue) {
+    const uint32_t width = decoded.width;
+    const int together = ilv == 2 ? decoded.components : 1;
+    for (int c = 0; c < decoded.components; c += together) {
+        std::set<uint32_t> first, last;
+        for (uint32_t y = LeadRows; y < decoded.height; y += LeadRows + 1) {
+            const LineRuns runs = RunsOfLine(decoded, y, c, c + together, nearValue);
+            first.insert(runs.first);
+            last.insert(runs.last);
+        }
+        EXPECT_EQ(first.count(width), 1u) << "no run across the line, component " << c;
+        if (width < 4) continue;
+        for (uint32_t length : {1u, width / 2, width - 1})
+            EXPECT_EQ(first.count(length), 1u) << "no line starts with a run of " << length << ", component " << c;
+        for (uint32_t length : {width - width / 2 - 1, width - 2})
+            EXPECT_EQ(last.count(length), 1u) << "no line ends with a run of " << length << ", component " << c;
+    }
+}
+
 // The peer codes source; both decode roads give what the peer decodes of it.
-void ExpectFilterDecodesPeerStream(const Image &source, int ilv, int nearValue) {
+// A SameEnds source must also have its runs in the stream.
+void ExpectFilterDecodesPeerStream(const Image &source, int ilv, int nearValue, Above above = Above::AnyRow) {
     PeerOptions options;
     options.ilv = ilv;
     options.nearValue = nearValue;
@@ -118,6 +199,7 @@
     ASSERT_FALSE(stream.empty()) << error;
     Image peer;
     ASSERT_TRUE(PeerDecode(stream, &peer, &error)) << error;
+    if (above == Above::SameEnds) ExpectRunsAtLineEnds(peer, ilv, nearValue);
     ExpectFilterDecodes(stream, peer);
 }
 
@@ -131,6 +213,21 @@
                         const Image source =
                             FlatEndsImage(width, components, bits, nearValue, width * 977u + bits * 13u + ilv);
                         ExpectFilterDecodesPeerStream(source, ilv, nearValue);
+                        if (::testing::Test::HasFailure()) return;
+                    }
+}
+
+// The same kinds of ends under rows that make them code as runs.
+TEST(PeerFlatLineEnds, RunsAtLineEndsDecodeAsThePeerDecodes) {
+    for (uint32_t width = 1; width <= 40; ++width)
+        for (int bits : {8, 16})
+            for (int components : {1, 3})
+                for (int ilv = 0; ilv <= (components == 3 ? 2 : 0); ++ilv)
+                    for (int nearValue = 0; nearValue <= 3; ++nearValue) {
+                        SCOPED_TRACE(Name(width, components, bits, ilv, nearValue));
+                        const Image source = FlatEndsImage(width, components, bits, nearValue,
+                                                           width * 613u + bits * 13u + ilv, Above::SameEnds);
+                        ExpectFilterDecodesPeerStream(source, ilv, nearValue, Above::SameEnds);
                         if (::testing::Test::HasFailure()) return;
                     }
 }
